In the flappy bonus level, the distance between pipe pairs depends on frame timing. A new pair is scrolled by the whole length of the frame it appears in, even when it was due only at the very end of that frame. After a slow frame it therefore sits too close to the pair ahead, and the gap is harder to fly through than the score calls for. The distance between pairs should follow from the scroll speed and the spawn interval alone, including after a frame longer than the interval. Pipe timing, difficulty and rewards stay as they are.

The flight loop in Gameplay adds the frame's time to spawnTimer and builds a pipe pair at the spawn point once the timer reaches interval. It then removes whatever has reached the despawn point, and finally moves every entry of spawnedPipes by scroll * speed * Time::deltaTime(). The new pair is already in that list when the move runs, so it takes the full step of the frame in which it is born.

That full step is wrong for the new pair. It became due somewhere inside the frame, and the overshoot left in spawnTimer says exactly how long ago. A pair that was due 0.02 s before the end of the frame should have scrolled for 0.02 s. Today it scrolls for the whole frame, however long that frame is.

The existing comment on the subtraction shows that the overshoot was already considered, but only for time. Subtracting interval keeps the next wait honest, so pairs appear at the right average rate. The position never gets the same treatment. The rhythm is steady on the clock, while the distance between pairs varies with the point in the frame at which each one fell due.

Take a speed of 0.5 crossings per second, an interval of 1.0 and a pair ahead that stands where it should. The timer is at 0.72 and a slow frame of 0.3 s arrives, which brings it to 1.02. The pair ahead has been under way for 1.02 s and stands at 0.51 of the course. Under the present lines the new pair moves 0.5 x 0.3 = 0.15, so the distance is 0.36 instead of 0.5. Under the new lines it moves 0.5 x 0.02 = 0.01, and the distance is 0.5.

On short, even frames the error is small, because it can never exceed one frame's step. It grows with the frame length and with the scroll speed, though, so a stutter late in a run costs the most. A player then has less room between two gaps for a reason that has nothing to do with the score, and that is worth correcting in a level whose whole difficulty curve is expressed as speed, interval and gap width.

A frame longer than the interval shows the same fault more strongly. With the same speed and interval, let the timer stand at 0.9 when a frame of 1.3 s arrives. The timer becomes 2.2, one pair is built and moved by 0.65, and 1.2 stays on the timer. The next frame of 0.02 s builds the second pair and moves it by 0.01, while the first stands at 0.66. The distance is 0.65 where it should be 0.5.

The remedy is to give the new pair its own step. The loop first removes, then scrolls what was listed before, and only then builds the pair that is due. After interval has been subtracted, spawnTimer holds the pair's lateness, so the pair is scrolled by speed * spawnTimer and added to the list. From the following frame on it moves with everything else.

The same rule settles the long frame without a loop that builds several pairs at once. In the example above the first pair is 1.2 s late and goes to 0.6. In the next frame the timer is at 1.22, so the second pair is 0.22 s late and goes to 0.11, while the first has moved on to 0.61. The distance is 0.5 again. The second pair does appear one frame late, but it appears in the right place.

I considered turning the condition into a while loop so that both pairs would appear in the same frame. That gains one frame of visibility and brings a new danger, since an interval configured as zero would never let the loop finish. Keeping the plain if also keeps the present limit of one pair per frame, so the number of objects built in any frame does not change.

Another option is to clamp the frame time used for scrolling. That would slow the pipes in a stutter while the coin presumably goes on falling at its own pace, and it would still leave the smaller error on ordinary frames. Using the lateness corrects the cause and needs no threshold that someone would have to tune.

I place the pair at the spawn point first, call Init on it, and only then scroll it by its lateness. Passing the final position in before Init would be shorter, but Init may well adjust the pair's own transform, for example its height. A relative move after Init preserves whatever it did, just as the present move does.

Two small file-local functions keep the loop readable. BuildPipes takes over the construction as it stands: the same parent, the same rotation and the same difficulty. ScrollBy holds the one formula for moving along the course, because it now has two callers with different amounts. Both live in an unnamed namespace, so the class declaration stays as it is.

Flap effects enter the list through AddToMoving, which the coin's own code calls. They are not built against the spawn timer, so the whole frame's step remains right for them, and I say so in the comment there. A pair that is so late that its place lies beyond the despawn point needs no special case either, since the distance check removes it at the start of the next frame's work. The opening comment also has to name the three actions in their new order.

A test should fly with uneven frames and compare the positions of two consecutive pairs. With a constant score the distance must equal speed times interval, both for a single slow frame and for one longer than the interval. It should also pin the birth frame: a pair due exactly at the end of a frame stands on the spawn point. Existing tests that look at a pair's position in its very first frame still have to be checked, because that position is now up to one step nearer to the spawn point.

@@ -1,6 +1,6 @@
 /*
  * Carries a flappy run from set-up to reward. StartGame marks the coin alive and starts the
- * Gameplay routine, which idles until StartRound sets playing, then spawns, scrolls and removes
+ * Gameplay routine, which idles until StartRound sets playing, then removes, scrolls and spawns
  * pipes frame by frame until PlayerLost clears playerAlive. The two flags together tell the stage:
  * alive without playing is the wait for the first press, both set is flight, and playing without
  * alive is the pause before the reward.
@@ -29,6 +29,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Moves an object along the course by a share of it: `scroll` is the whole way from spawn to
+// despawn point, so 0.01 crossings move the object by a hundredth of that way.
+void ScrollBy(Transform& moving, const glm::vec3& scroll, float crossings) {
+    moving.SetPosition(moving.Position() + scroll * crossings);
+}
+
+// Builds one pipe pair in the flappy area, standing at the spawn point. The caller scrolls it to
+// its place afterwards, so that whatever Init does to the pair's own position is kept.
+Object* BuildPipes(FlappyCoinManager& run, const glm::vec3& start, float difficulty) {
+    Object* pipes = run.pipesPrefab();
+    const LevelManager* levels = LevelManager::Instance();
+    Transform* area = levels != nullptr ? levels->Flappy() : nullptr;
+    pipes->transform().SetParent(area);
+    pipes->transform().SetPositionAndRotation(
+        start, run.spawnPoint != nullptr ? run.spawnPoint->Rotation() : glm::quat(1, 0, 0, 0));
+    if (FlappyPipes* pair = pipes->GetComponent<FlappyPipes>()) pair->Init(difficulty);
+    return pipes;
+}
+
+}  // namespace
+
 void FlappyCoinManager::Awake() {
     Singleton<FlappyCoinManager>::Register(this, SingletonPolicy::KeepFirst);
 }
@@ -64,6 +87,9 @@
     return glm::mix(startSpeed, maxSpeed, difficulty);
 }
 
+// Speed times interval is the distance between two pipe pairs while the score stands still: with
+// the default values 0.5 x 1.0 = 0.5 crossing at score 0 and 2.5 x 0.5 = 1.25 at the cap. Gameplay
+// places each pair so that this holds whatever the frame lengths are.
 float FlappyCoinManager::SpawnIntervalAt(float difficulty) const {
     return glm::mix(startSpawnInterval, maxSpawnInterval, difficulty);
 }
@@ -122,7 +148,9 @@
 }
 
 // Listed objects are destroyed by Gameplay or ClearMoving through these raw pointers, so nothing
-// else may destroy them while they are in the list.
+// else may destroy them while they are in the list. An object listed before Gameplay scrolls, such
+// as a flap effect, takes that frame's whole step; Gameplay lists its own pipes after the step,
+// already scrolled to their place.
 void FlappyCoinManager::AddToMoving(Object* object) {
     if (object != nullptr) spawnedPipes.push_back(&object->transform());
 }
@@ -157,6 +185,7 @@
 
 Routine FlappyCoinManager::Gameplay() {
     float interval = SpawnIntervalAt(DifficultyAt(score));
+    // Flight time since the last pair was due, which is a little before the frame that built it.
     float spawnTimer = 0.0f;
     const glm::vec3 start = spawnPoint != nullptr ? spawnPoint->Position() : glm::vec3(0.0f);
     // The whole way from spawn to despawn point, so a speed of 0.5 moves a pipe half of it each
@@ -176,30 +205,30 @@
         spawnTimer += Time::deltaTime();
         const float difficulty = DifficultyAt(score);
         const float speed = SpeedAt(difficulty);
-        if (spawnTimer >= interval && pipesPrefab) {
-            Object* pipes = pipesPrefab();
-            Transform* area =
-                LevelManager::Instance() != nullptr ? LevelManager::Instance()->Flappy() : nullptr;
-            pipes->transform().SetParent(area);
-            pipes->transform().SetPositionAndRotation(
-                start, spawnPoint != nullptr ? spawnPoint->Rotation() : glm::quat(1, 0, 0, 0));
-            if (FlappyPipes* pair = pipes->GetComponent<FlappyPipes>()) pair->Init(difficulty);
-            AddToMoving(pipes);
-            // Subtracting keeps the overshoot: a timer at 1.02 against an interval of 1.0 starts
-            // the next wait at 0.02, so the rhythm does not drift with the frame rate.
-            spawnTimer -= interval;
-            interval = SpawnIntervalAt(difficulty);
-        }
         // Distance is measured from the spawn point for everything in the list, so a puff born at
         // the coin only travels the rest of the way. Removal comes before the move, which then
-        // touches no destroyed object.
+        // touches no destroyed object. A new pair comes after both, since the whole frame's step
+        // would carry it too far.
         std::erase_if(spawnedPipes, [&](Transform* moving) {
             if (glm::length(moving->Position() - start) < removalDistance) return false;
             Object::Destroy(moving->gameObject());
             return true;
         });
         for (Transform* moving : spawnedPipes)
-            moving->SetPosition(moving->Position() + scroll * speed * Time::deltaTime());
+            ScrollBy(*moving, scroll, speed * Time::deltaTime());
+        if (spawnTimer >= interval && pipesPrefab) {
+            // Subtracting keeps the overshoot: a timer at 1.02 against an interval of 1.0 starts
+            // the next wait at 0.02, so the rhythm does not drift with the frame rate.
+            spawnTimer -= interval;
+            // The overshoot is also how long ago this pair was due, so it has scrolled for just
+            // that long: 0.02 s at a speed of 0.5 put it 0.01 crossing past the spawn point. After
+            // a frame longer than the interval the next pair is built one frame later, and its
+            // overshoot then counts that frame too, so it also lands in its place.
+            Object* pipes = BuildPipes(*this, start, difficulty);
+            ScrollBy(pipes->transform(), scroll, speed * spawnTimer);
+            AddToMoving(pipes);
+            interval = SpawnIntervalAt(difficulty);
+        }
         co_await NextFrame{};
     }
 
